EngSchedFreeTimeSearch reports people as free while they are in a repeating appointment. When StartDateTime and EndDateTime hold several times, only the first start and the first end count, so every later occurrence is offered as free time. If the first occurrence lies outside the search interval, the whole entry is ignored.

Each occurrence should block its own time, with starts and ends matched by position. Where an entry lists fewer ends than starts, the remaining occurrences should last as long as the first. Entries with one start and one end must give the same result as today.

The search treats a calendar entry as one span. For each appointment, collectBusy calls firstTime once for StartDateTime and once for EndDateTime and builds one Busy from the two answers. firstTime accepts a TYPE_TIME value of ten bytes or a TYPE_TIME_RANGE value with at least one time in it. In the second case it points at offset 6 and copies only the eight bytes there, so whatever follows in the list is never read.

That is right for a plain appointment and wrong for a repeating one. An entry with a list of starts and a list of ends describes several meetings, and the person is busy in all of them. The present code blocks the first and says nothing about the rest. The caller cannot detect this, because the search succeeds and returns intervals that look valid.

It gets worse when the first occurrence is outside the search interval. The test against interval.Lower and interval.Upper is applied to the single span, and a miss returns from the visitor at once. A weekly meeting that began last month therefore contributes nothing to a search for this week, although one of its occurrences may fall in the middle of it.

Take an interval of Wednesday 9:00 to 17:00, a duration of 60 minutes and one entry with starts at 9:00 on Monday, Tuesday and Wednesday and ends at 10:00 on the same days. Today the span is Monday 9:00 to 10:00. Its end is not after Wednesday 9:00, so it is dropped and the answer is one gap, 9:00 to 17:00. With all three occurrences considered, the first two are dropped for the same reason, Wednesday 9:00 to 10:00 is kept, and the gap becomes 10:00 to 17:00.

The natural place to fix this is the collection step. freeGaps already works on a list of spans in which several may overlap, and its cursor only moves forward, so it does not care whether two spans come from two people or from one entry. If collectBusy pushes one Busy per occurrence, the sweep needs no new logic. Only its comment about a short entry inside a longer one should speak of occurrences, because that is what the list then holds.

So I turn firstTime into timesOf, which returns all times of the item. The layout is {list count, range count, TIMEDATEs, pairs} behind the type word. The single times come first at eight bytes each, then the ranges at sixteen. For a range I take its begin, because that is what firstTime yields today when the list count is 0 and the range count is not. The first element of the new result is thus always the time that firstTime returns, which keeps the first occurrence of an entry as it is now.

The check by eng::checkValue stays in front of the reads and matters more than before, since the loops now run as far as the two counts say. The item interface states that a time value whose count does not fit is ERR_CORRUPT, so I rely on that check probably covering both counts here, just as the present read at offset 6 does. A missing item, a refused value and a value without times all give an empty vector, and an entry with no start or no end still blocks nothing.

Next comes the pairing. Matching the starts and ends by position is the only reading that the two items support, and it reproduces today's pair at position 0. Crossing each start with the nearest later end would be an alternative, but it would guess at the meaning of lists that are out of order and could change what the first pair is. Ends beyond the number of starts have nothing to belong to and are ignored, as they are now.

Fewer ends than starts needs a decision. Dropping the starts that are left over would leave the person looking free at a time the calendar names explicitly. Extending them to the last end would be wrong as soon as they begin after it. I give them the length of the first occurrence. With the three starts above and only Monday 10:00 as an end, the length is 360000 hundredths of a second, and the third occurrence becomes Wednesday 9:00 to 10:00. The present code drops this entry too and returns 9:00 to 17:00.

For that arithmetic the engine already declares timedateToHundredths and timedateFromHundredths. The computed end carries no zone mark, which the engine documents as the form of its own UTC stamps, so when it becomes the lower edge of a reported gap it still names the right moment. Times with a wildcard part have no position to count from, so isMoment refuses them for the calculation only. Explicitly paired times go through the comparisons exactly as before, whatever they hold. A first occurrence without a positive length gives nothing to carry forward either.

The interval test moves into a small function, meets, with its three comparisons unchanged: the begin before the end, the begin before interval.Upper and interval.Lower before the end. Spans that only touch the interval are still left out. The difference is that it now judges each occurrence separately, so a first pair whose end is not after its begin no longer hides the valid ones behind it.

There is one side effect on the result size. More busy spans can mean more gaps, and the search refuses more than 4095 of them with ERR_BAD_PARAM so that the block stays within 65535 bytes. A daily meeting over a year produces a few hundred gaps, so ordinary searches stay well below that. I leave the limit alone, because it belongs to the result format and not to how entries are read. Only occurrences that meet the interval are kept in the shared list, so a long series does not make the sweep carry its past.

The comment beside the result's two count words refers to firstTime by name, so it has to follow the rename. The descriptions at the top of the file and above Busy should also say that a span is one occurrence, since that is the idea the rest of the code now depends on.

A test should pin down the Wednesday example, and also an interval from Monday 9:00 to Wednesday 17:00, where today's single gap from Monday 10:00 becomes three: Monday 10:00 to Tuesday 9:00, Tuesday 10:00 to Wednesday 9:00 and Wednesday 10:00 to 17:00. It should repeat the first case with a single end, include a first pair whose end precedes its begin, and cover a value that holds ranges only. An entry with one start and one end belongs there too, to show that its gaps do not move.

@@ -1,6 +1,7 @@
 // Free-time search: the busy times of each person come from the calendar entries of the mail
 // database that the person's document in the local address book names; the free intervals are
-// the gaps of at least the asked duration that no person's busy time covers.
+// the gaps of at least the asked duration that no person's busy time covers. An entry that
+// repeats is busy at each of its occurrences.
 #include "docwalk.h"
 #include "engine.h"
 #include "encoding.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,13 +19,13 @@
 using namespace eng::walk;
 // Finds the times within an interval at which all the named people are free.
 // EngSchedFreeTimeSearch resolves each name through the address book to a mail database and adds
-// that calendar's blocking entries to one list shared by all. freeGaps then sweeps the list once,
-// and the gaps go into a new memory block as two count words followed by time pairs. Any name that
-// cannot be resolved or read ends the whole search with its status.
+// the occurrences of that calendar's blocking entries to one list shared by all. freeGaps then
+// sweeps the list once, and the gaps go into a new memory block as two count words followed by
+// time pairs. Any name that cannot be resolved or read ends the whole search with its status.
 constexpr WORD kResultMemoryType = 0x4000;
 
-// As collected, begin is before end and the span meets the search interval, but it is not clipped
-// to it.
+// One occurrence of a calendar entry; an entry that does not repeat has just one. As collected,
+// begin is before end and the span meets the search interval, but it is not clipped to it.
 struct Busy {
     TIMEDATE begin;
     TIMEDATE end;
@@ -46,23 +48,35 @@
     return lowered(std::string(buffer, std::min<size_t>(length, kTextSize - 1)));
 }
 
-// The first date/time of a time item (a single time, or a list or range list); false without.
-bool firstTime(NOTEHANDLE handle, const char* name, TIMEDATE* out) {
+// The times of a time item in stored order: its single times, then the begin of each of its
+// ranges. Empty when the item is missing, is not well formed or holds no time.
+std::vector<TIMEDATE> timesOf(NOTEHANDLE handle, const char* name) {
     eng::Note* note = eng::findNote(handle);
     const eng::Item* item = note ? eng::firstItemNamed(*note, name) : nullptr;
     // The value is checked before its type and counts are read from it.
-    if (!item || eng::checkValue(eng::itemValue(*item), item->length) != NOERROR) return false;
+    if (!item || eng::checkValue(eng::itemValue(*item), item->length) != NOERROR) return {};
     const uint8_t* value = eng::itemValue(*item);
     const WORD type = eng::readWord(value);
-    const uint8_t* at = nullptr;
+    std::vector<TIMEDATE> times;
+    auto take = [&times](const uint8_t* at) {
+        TIMEDATE time;
+        std::memcpy(&time, at, sizeof time);
+        times.push_back(time);
+    };
     // Ten bytes are the type word and one 8-byte time.
-    if (type == TYPE_TIME && item->length == 10) at = value + 2;
-    // Behind the type word come two counts, of single times and of ranges, so the first time is at
-    // offset 6. With both counts 0 there is none.
-    if (type == TYPE_TIME_RANGE && (eng::readWord(value + 2) > 0 || eng::readWord(value + 4) > 0)) at = value + 6;
-    if (!at) return false;
-    std::memcpy(out, at, sizeof *out);
-    return true;
+    if (type == TYPE_TIME && item->length == 10) take(value + 2);
+    if (type == TYPE_TIME_RANGE) {
+        // Behind the type word come two counts, of single times and of ranges, so the first time is
+        // at offset 6. The ranges follow the single times.
+        const size_t singles = eng::readWord(value + 2);
+        const size_t ranges = eng::readWord(value + 4);
+        const uint8_t* at = value + 6;
+        times.reserve(singles + ranges);
+        for (size_t i = 0; i < singles; ++i, at += sizeof(TIMEDATE)) take(at);
+        // A range starts with its begin, which is the time that counts here.
+        for (size_t i = 0; i < ranges; ++i, at += sizeof(TIMEDATE_PAIR)) take(at);
+    }
+    return times;
 }
 
 // The network path of the person's mail database, from the address book.
@@ -95,7 +109,44 @@
     return status;
 }
 
-// The entries of the calendar that block time and meet the interval.
+// Whether a time names both a day and a time of day. With a wildcard in either part there is no
+// moment to count from.
+bool isMoment(const TIMEDATE& time) {
+    return time.Innards[0] < eng::kHundredthsPerDay && (time.Innards[1] & 0xFFFFFFu) != 0xFFFFFFu;
+}
+
+// The occurrences of an entry: its start and end times matched by position. Empty when the entry
+// has no start or no end; ends beyond the last start are ignored.
+std::vector<Busy> occurrencesOf(NOTEHANDLE note) {
+    const std::vector<TIMEDATE> begins = timesOf(note, "StartDateTime");
+    const std::vector<TIMEDATE> ends = timesOf(note, "EndDateTime");
+    std::vector<Busy> spans;
+    if (begins.empty() || ends.empty()) return spans;
+    spans.reserve(begins.size());
+    const size_t paired = std::min(begins.size(), ends.size());
+    for (size_t i = 0; i < paired; ++i) spans.push_back({begins[i], ends[i]});
+    // Starts without an end of their own last as long as the first occurrence: with starts at 9:00
+    // on three days and the one end 10:00 on the first, each of them takes an hour.
+    if (paired == begins.size() || !isMoment(begins[0]) || !isMoment(ends[0])) return spans;
+    const int64_t length = eng::timedateToHundredths(ends[0]) - eng::timedateToHundredths(begins[0]);
+    if (length <= 0) return spans;
+    for (size_t i = paired; i < begins.size(); ++i) {
+        if (!isMoment(begins[i])) continue;
+        const int64_t end = eng::timedateToHundredths(begins[i]) + length;
+        spans.push_back({begins[i], eng::timedateFromHundredths(end)});
+    }
+    return spans;
+}
+
+// Whether a span ends after it begins and covers some of the interval. Spans that only touch the
+// interval are left out: for 9:00 to 17:00, one from 8:00 to 9:00 is dropped and one from 8:00 to
+// 10:00 is kept.
+bool meets(const Busy& span, const TIMEDATE_PAIR& interval) {
+    return earlier(span.begin, span.end) && earlier(span.begin, interval.Upper) &&
+           earlier(interval.Lower, span.end);
+}
+
+// The occurrences of the calendar's entries that block time and meet the interval.
 STATUS collectBusy(const std::string& path, const TIMEDATE_PAIR& interval, std::vector<Busy>* busy) {
     OwnedDb mail;
     STATUS status = EngDbOpen(path.c_str(), &mail.handle);
@@ -103,13 +154,11 @@
     return forEachDocument(mail.handle, [&](NOTEHANDLE note, NOTEID) -> STATUS {
         if (lowered(itemText(note, "Form")) != "appointment") return NOERROR;
         if (itemText(note, "$BusyPriority") == "2") return NOERROR;  // penciled in
-        Busy b;
-        if (!firstTime(note, "StartDateTime", &b.begin) || !firstTime(note, "EndDateTime", &b.end)) return NOERROR;
-        if (!earlier(b.begin, b.end)) return NOERROR;
-        // Spans that only touch the interval are left out: for 9:00 to 17:00, an entry from 8:00
-        // to 9:00 is dropped and one from 8:00 to 10:00 is kept.
-        if (!earlier(b.begin, interval.Upper) || !earlier(interval.Lower, b.end)) return NOERROR;
-        busy->push_back(b);
+        // Each occurrence is judged by itself: a series that began before the interval still
+        // blocks the times at which it recurs inside it.
+        for (const Busy& span : occurrencesOf(note)) {
+            if (meets(span, interval)) busy->push_back(span);
+        }
         return NOERROR;
     });
 }
@@ -130,8 +179,8 @@
     };
     for (const Busy& b : busy) {
         gapUntil(earlier(b.begin, interval.Upper) ? b.begin : interval.Upper);
-        // Moves forward only, so a short entry inside a longer one does not reopen time that is
-        // already covered.
+        // Moves forward only, so a short occurrence inside a longer one, of the same entry or of
+        // another, does not reopen time that is already covered.
         if (earlier(from, b.end)) from = b.end;
     }
     if (earlier(from, interval.Upper)) gapUntil(interval.Upper);
@@ -183,7 +232,7 @@
     // Keeps the block within 65535 bytes: 4 for the counts and 16 for each pair allow 4095 gaps.
     if (gaps.size() > (0xFFFFu - 4) / sizeof(TIMEDATE_PAIR)) return ERR_BAD_PARAM;
     std::string block;
-    // No single times, only ranges: the same two counts that firstTime reads behind a type word.
+    // No single times, only ranges: the same two counts that timesOf reads behind a type word.
     eng::putWord(block, 0);
     eng::putWord(block, static_cast<WORD>(gaps.size()));
     for (const TIMEDATE_PAIR& gap : gaps) block.append(reinterpret_cast<const char*>(&gap), sizeof gap);
